The end-to-end test of the built program runs one Orvane on one display. Nothing here tells us whether two of them work at the same time, although people who run two clients on one machine depend on that. We want a case where two programs, each with its own display and web service, both show their window and send their startup requests. Ending one with SIGTERM must leave the other working until it is ended cleanly too. The existing single-program checks must all stay.

The present test does everything in one body. It starts a `TestDisplay`, a `ServiceFixture` and a `ClientRunner`, waits for the "Orvane" window and two entries in the service log, then stops the program and examines the report. Only one process of the program exists during the test. If a second instance refused to start, or went down when the first one ended, this test would still pass. The runner's own header describes two clients on two displays as an intended use, so the scenario belongs in the end-to-end test.

The body cannot serve two clients as it stands, because starting, checking and stopping are written against single local variables. Copying it would duplicate the configuration and the end-of-run checks, and the copies could drift apart. I prefer to split it into three functions: `startOrvane`, `expectWindowAndRequests` and `expectCleanEnd`. The existing test then calls them in the same order as today, with the same expectations, and the new test calls them for each client. A fixture class would also work, but it would naturally hold one display, one service and one runner, which is the limit I want to get away from.

The main choice in the new case is one service per client. `waitForLog` only asks whether a text occurs in the log. With a shared service, a single `pcmd="load"` from the first program would satisfy the wait for the second one as well, so a second program that never sent anything would pass. With two `ServiceFixture` objects, a log holding that entry for the first client and nothing for the second makes the second wait return false, and the check fails as it should. Two services on one machine do not collide, since each fixture takes free ports.

The sequence matters too. Both programs start before either is checked, so they really overlap. After the first has ended cleanly, I run the window and request checks on the second again. The log entries are already there by then, so the useful part of that repetition is the window: `findWindow` must still find "Orvane" on the second display. The final stop then requires `wasRunning` for the second program, which catches one that died together with the first.

The end checks keep their meaning. A program that handles SIGTERM and returns 0 gives the raw wait status 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. One that dies from the signal gives status 15, so `WIFEXITED` is false and the check fails. Today that is judged for one process; afterwards it is judged for each of the two separately, along with the connection log and the message about a thread destroyed while running. The 15000 ms bound applies to each stop.

Moving assertions into functions has one trap. A fatal `ASSERT_TRUE` only returns from the function it stands in, so a display that fails to start would let the test carry on. I wrap the calls to the two functions that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Failures inside a shared function also no longer say which client they concern, so the two checking functions put the runner's program directory into the trace.

One small difference is that the `XSession` now closes before the program is stopped, because it lives inside the checking function. The stop checks use only the process report, the connection log and standard error, so they do not need that connection. In both tests I declare displays first, then services, then runners, so that on an early return a program is destroyed before the service and display it uses. I expect two instances to coexist because the runner is meant for it, but the first run of the new case still has to confirm that.

@@ -21,17 +21,13 @@
     return QString::fromLatin1(MD5::digestText(text, true).c_str()).toUpper().toStdString();
 }
 
-// Starts with its window, asks the service for the profiles and the update manifest, and ends
-// with status 0 on SIGTERM (as from the tray's Exit), leaving its connection log complete.
-TEST(OrvaneProgram, startsWithItsWindowAsksTheServiceAndEndsCleanlyOnSigterm)
+// Starts the display and, on it, the program with the service as its web service.
+void startOrvane(TestDisplay& display, ServiceFixture& service, ClientRunner& runner)
 {
-    TestDisplay display;
     ASSERT_TRUE(display.start({})) << display.error();
-    ServiceFixture service;
     service.set("account:006100620063", upperMd5("builtin-pw"));
     const std::string web = "http://127.0.0.1:" + std::to_string(service.port("web"));
 
-    ClientRunner runner;
     ClientRunner::Launch launch;
     launch.binary = ORVANE_PROGRAM;
     launch.environment = display.environment("C.UTF-8");
@@ -39,13 +35,24 @@
                                                              "DefaultAccountPassword=builtin-pw",
                                                              "[APPLICATION_SETTINGS]", "CREATE_CONN_LOG=true"});
     ASSERT_TRUE(runner.start(launch)) << runner.error();
+}
 
+// The program's window is on the display, and its service was asked for the profiles and the
+// update manifest.
+void expectWindowAndRequests(const TestDisplay& display, ServiceFixture& service, const ClientRunner& runner)
+{
+    SCOPED_TRACE(runner.programDirectory());
     XSession x;
     ASSERT_TRUE(x.open(display.name()));
     EXPECT_NE(0ul, x.findWindow("Orvane")) << runner.standardError();
     EXPECT_TRUE(service.waitForLog("pcmd=\"load\"")) << service.log();
     EXPECT_TRUE(service.waitForLog("path=/4_5/version_linux.xml")) << service.log();
+}
 
+// The program still runs, and SIGTERM ends it with status 0 and a complete connection log.
+void expectCleanEnd(ClientRunner& runner)
+{
+    SCOPED_TRACE(runner.programDirectory());
     ChildProcess::StopReport report = runner.stop(15000);
     EXPECT_TRUE(report.wasRunning);
     EXPECT_FALSE(report.killed) << report.describe() << runner.standardError();
@@ -57,4 +64,33 @@
     EXPECT_EQ(std::string::npos, runner.standardError().find("Destroyed while thread")) << runner.standardError();
 }
 
+// Starts with its window, asks the service for the profiles and the update manifest, and ends
+// with status 0 on SIGTERM (as from the tray's Exit), leaving its connection log complete.
+TEST(OrvaneProgram, startsWithItsWindowAsksTheServiceAndEndsCleanlyOnSigterm)
+{
+    TestDisplay display;
+    ServiceFixture service;
+    ClientRunner runner;
+    ASSERT_NO_FATAL_FAILURE(startOrvane(display, service, runner));
+    ASSERT_NO_FATAL_FAILURE(expectWindowAndRequests(display, service, runner));
+    expectCleanEnd(runner);
+}
+
+// Two at once, each with a service of its own, so that neither's requests pass for the other's:
+// the end of one leaves the other with its window until its own SIGTERM.
+TEST(OrvaneProgram, twoRunSideBySideAndEndIndependently)
+{
+    TestDisplay firstDisplay, secondDisplay;
+    ServiceFixture firstService, secondService;
+    ClientRunner first, second;
+    ASSERT_NO_FATAL_FAILURE(startOrvane(firstDisplay, firstService, first));
+    ASSERT_NO_FATAL_FAILURE(startOrvane(secondDisplay, secondService, second));
+    ASSERT_NO_FATAL_FAILURE(expectWindowAndRequests(firstDisplay, firstService, first));
+    ASSERT_NO_FATAL_FAILURE(expectWindowAndRequests(secondDisplay, secondService, second));
+
+    expectCleanEnd(first);
+    ASSERT_NO_FATAL_FAILURE(expectWindowAndRequests(secondDisplay, secondService, second));
+    expectCleanEnd(second);
+}
+
 } // namespace
